The page tests for "Your Space" mostly check the state and the number of rows. A page that listed one rival twice and left another out, or kept old rows after a rebuild, could still pass. The tests should also confirm which apps the page and its full sheet list, that these match the analysis in the store, and that the loaded parts are gone while the page is empty or analysing. Please also cover two situations: more than 25 rivals together with the tracked app's own row, and an analysis replaced while the page is open. Existing checks stay.

The page tests rest largely on two kinds of evidence: the value of state() and the number of rows in the rivals box. Both are necessary, but neither says which apps are on screen. For a page whose job is to show the competitors found by an analysis, the identity of the rows is the result that matters most, so I want the tests to check it.

The rebuild checks show the weakness best. While the new analysis runs, the test expects rowCount() to be 4, for the three old rivals and the own app. Suppose the page lists App 41, Rival 1, Rival 1 and Rival 2. The count is 4, so the present expectation passes although Rival 3 is missing. With a comparison by name, the first Rival 1 is taken out of the expected names, the second finds nothing to take out, and the check fails with that name in its message.

The end of the same rebuild is weaker still. After the run the test expects the loaded state, a hidden rebuilding label and an enabled button. The loaded state already held during the run, because the old analysis stays on screen. A page that never picked up the new analysis would therefore satisfy these expectations. The missing step is to compare the rows with what the store holds once the run is over.

I put the comparison into one fixture helper, expectListed, which takes the page, an analysis and a short text naming the moment. It requires a rivals box, works out the expected number of rows, checks that only the top row is the own app's when the analysis has one, and then matches the rival names. The text goes into SCOPED_TRACE, because a test may call the helper several times and a failure inside it would otherwise be hard to place.

The expected count follows from the analysis and from AggregateView::shownRivals, which is 25. For 25 rivals with the own app, the helper expects 1 + 25 = 26 rows. For 26 rivals without it, qMin(26, 25) gives 25 rows. Using the constant keeps the helper tied to the page's own limit, while the literal counts in the existing tests remain and still pin the actual number.

I deliberately leave the order of the rivals out of the comparison. The page's interface promises that the tracked app is pinned on top, but it says nothing of how the rivals below it are sorted. Each listed name is removed from the list of expected names with removeOne, so a stranger and a duplicate both fail. Because the count is asserted first, a space of at most 25 rivals is also checked for completeness. In a larger space the helper proves that 25 different rivals of that analysis are shown, without claiming which 25 they must be.

Names are a reasonable key here because the sample rivals are numbered from Rival 1 upwards and are therefore distinct. The fixture's rowNames helper already collects them from the rows, so I reuse it instead of writing a second loop over the box. The own row is handled apart, by its id, since its position and its isOwn() flag are what distinguish it from the rivals.

The states without a result need the opposite check. The page's interface says that the accessors of the loaded parts give null while another state is shown. expectNoLoadedParts asks for exactly that of the rebuild button and label, the crowding header, the two figure cards, the three optional sections, the rivals box and the button for the full list. It applies to the empty page, to the running first analysis, and to the page that has just switched to another storefront.

The storefront switch is where this check has the most value. After the change to "gb" the test expects the analysing state, and a page could report that state while it still handed out the box with the "us" rivals. With the new lines a leftover box makes the check fail. When the override is cleared again, the page must list the three "us" rivals and the own app once more, and not merely claim to be loaded.

Where a real run finishes, I cannot name the result in advance. The existing comment in the first page test says that whether a run yields an analysis is not fixed there. So expectAsStored reads the store for the app's present storefront and chooses between the two helpers. With an analysis it expects the loaded state and its apps, and without one it expects the empty state and no loaded parts. Hard-coding the app names of the fake search reply would tie these tests to the analysis pipeline, which is not their subject.

The sheet gets a similar comparison in expectRoster. Today the test checks that there are 26 entries and that none has the id 41. A sheet with one rival repeated in place of another would pass both. Matching the ids against the analysis closes that, and a leftover id is reported as a missing rival. I compare ids and not whole RosterEntry values, because the wording of an entry is a matter for the static text helpers and not for this comparison.

One boundary deserves its own test: more rivals than the page may list, together with the own app. With 26 rivals and the own row, the page should show 26 rows, offer the button, and open a sheet of 26 rivals in which the own app does not appear. The number 26 then stands for two different sets, which is why counts alone would be misleading. The same test closes the sheet, checks that the page is untouched, and opens the sheet a second time.

The other new test replaces the analysis under an open page without starting any run. An analysis for another app's key must leave the rows alone. Going from 3 to 30 rivals must bring 25 rows, the button and a caption for 30 apps, and going down to 4 must give 5 rows with the own app and take the button away. The store announces changes through spaceChanged. I wait for the expected row count with waitUntil, so the test does not depend on whether the page reacts at once or through the event loop.

No production code has to change, and the existing expectations stay as they are beside the new ones. The helpers need no new include, since qMin and the containers come with Qt. The main assumption is that the page keeps the contract in its interface about null accessors and about reading everything from the store. If one of the new checks fails, that contract is the first thing to look at, not the test data.

@@ -139,6 +139,71 @@
             names.append(static_cast<SpaceAppRow *>(box->row(index))->spaceApp().monetization.name);
         return names;
     }
+    // Checks the rivals box against an analysis: the own app, when the analysis has one, on top and
+    // nowhere else, then as many of the rivals as the page may list. The rivals are compared by
+    // name and without regard to their order. `when` names the moment in a failure.
+    static void expectListed(const AggregateView &page, const Research::SpaceIntelligence &space, const char *when)
+    {
+        SCOPED_TRACE(when);
+        SpaceListBox *box = page.rivalsBox();
+        ASSERT_NE(box, nullptr);
+        const int ownRows = space.ownApp ? 1 : 0;
+        const qsizetype rivalRows = qMin(space.apps.size(), qsizetype(AggregateView::shownRivals));
+        ASSERT_EQ(box->rowCount(), ownRows + rivalRows);
+        for (int index = 0; index < box->rowCount(); ++index)
+            EXPECT_EQ(static_cast<SpaceAppRow *>(box->row(index))->isOwn(), index < ownRows) << "row " << index;
+        if (space.ownApp) {
+            EXPECT_EQ(static_cast<SpaceAppRow *>(box->row(0))->spaceApp().id(), space.ownApp->id());
+        }
+
+        QStringList rivals;
+        for (const Research::SpaceApp &rival : space.apps)
+            rivals.append(rival.monetization.name);
+        // Each name found is taken out, so a rival listed twice fails just as a stranger does.
+        const QStringList listed = rowNames(box).mid(ownRows);
+        for (const QString &name : listed)
+            EXPECT_TRUE(rivals.removeOne(name)) << name.toStdString() << " is a stranger or listed twice";
+    }
+    // Checks that the page hands out none of the loaded page's parts, as it should in any other
+    // state.
+    static void expectNoLoadedParts(const AggregateView &page, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.rebuildButton(), nullptr);
+        EXPECT_EQ(page.rebuildingLabel(), nullptr);
+        EXPECT_EQ(page.crowdingHeader(), nullptr);
+        EXPECT_EQ(page.downloadsCard(), nullptr);
+        EXPECT_EQ(page.revenueCard(), nullptr);
+        EXPECT_EQ(page.openingsSection(), nullptr);
+        EXPECT_EQ(page.grievancesSection(), nullptr);
+        EXPECT_EQ(page.wordsSection(), nullptr);
+        EXPECT_EQ(page.rivalsBox(), nullptr);
+        EXPECT_EQ(page.showAllButton(), nullptr);
+    }
+    // Checks the page against whatever the store holds for the app's present storefront. For use
+    // after a real run, whose result the tests do not fix.
+    void expectAsStored(const AggregateView &page, const char *when)
+    {
+        const std::optional<Research::SpaceIntelligence> stored = spaces().space(*app);
+        if (stored) {
+            EXPECT_EQ(page.state(), AggregateView::State::loaded) << when;
+            expectListed(page, *stored, when);
+        } else {
+            EXPECT_EQ(page.state(), AggregateView::State::empty) << when;
+            expectNoLoadedParts(page, when);
+        }
+    }
+    // Checks that the sheet lists every rival of the analysis once and nobody else.
+    static void expectRoster(const AppRosterSheet *sheet, const Research::SpaceIntelligence &space)
+    {
+        ASSERT_NE(sheet, nullptr);
+        QList<qint64> rivals;
+        for (const Research::SpaceApp &rival : space.apps)
+            rivals.append(rival.id());
+        for (const RosterEntry &entry : sheet->apps())
+            EXPECT_TRUE(rivals.removeOne(entry.id)) << entry.id << " is a stranger or listed twice";
+        EXPECT_TRUE(rivals.isEmpty()) << rivals.size() << " rivals are missing from the sheet";
+    }
 
     Model::TrackedApp *app = nullptr;
 };
@@ -148,6 +213,7 @@
     auto shown = view(app);
     EXPECT_EQ(shown->spaceKey(), QStringLiteral("space|41|us"));
     EXPECT_EQ(shown->state(), AggregateView::State::empty) << "no analysis and none running";
+    expectNoLoadedParts(*shown, "before any analysis");
 
     // Added after the first check and before show(), so the page has a keyword to analyse by the
     // time it starts.
@@ -158,6 +224,7 @@
     shown->show();
     ASSERT_TRUE(analysing(QStringLiteral("space|41|us")));
     EXPECT_EQ(shown->state(), AggregateView::State::analysing);
+    expectNoLoadedParts(*shown, "during the first analysis");
     // The store may or may not have reported progress at this point, so the label is compared with
     // whichever text applies.
     const QString progress = spaces().spaceProgress().value(QStringLiteral("space|41|us"));
@@ -175,6 +242,7 @@
     // Whether the run yields an analysis is not fixed here, so the expected state is read from the
     // store.
     EXPECT_EQ(shown->state(), spaces().space(*app) ? AggregateView::State::loaded : AggregateView::State::empty);
+    expectAsStored(*shown, "after the first analysis");
 }
 
 TEST_F(AggregateViewTest, TwentyFiveRivalsAreAllListedUnderTheOwnAppWithoutShowAll)
@@ -187,6 +255,7 @@
     ASSERT_NE(shown->rivalsBox(), nullptr);
     // 25 rivals and the tracked app's own row, which comes first.
     EXPECT_EQ(shown->rivalsBox()->rowCount(), 26);
+    expectListed(*shown, spaceOf(25), "at the limit of listed rivals");
     auto *own = static_cast<SpaceAppRow *>(shown->rivalsBox()->row(0));
     EXPECT_TRUE(own->isOwn());
     EXPECT_EQ(own->spaceApp().id(), 41);
@@ -222,10 +291,38 @@
     EXPECT_EQ(sheet->apps().size(), 26);
     for (const RosterEntry &entry : sheet->apps())
         EXPECT_NE(entry.id, 41) << "the tracked app is not listed";
+    expectRoster(sheet, space);
     sheet->reject();
     // Waits rather than checking at once, so the page may clear its sheet after reject() has
     // returned.
     ASSERT_TRUE(waitUntil([&] { return !shown->showingAllApps(); })) << "closing the sheet clears it";
+}
+
+TEST_F(AggregateViewTest, TwentySixRivalsAndTheOwnAppPinTheOwnRowAndLeaveItOutOfTheSheet)
+{
+    // One rival over the limit and the own app as well: the page has 26 rows and the sheet 26
+    // entries, but they are not the same apps.
+    const Research::SpaceIntelligence space = spaceOf(26);
+    spaces().setSpaceAnalysis(QStringLiteral("space|41|us"), space);
+    auto shown = view(app);
+    shown->show();
+    ASSERT_EQ(shown->state(), AggregateView::State::loaded);
+    expectListed(*shown, space, "before the sheet opens");
+    ASSERT_NE(shown->showAllButton(), nullptr) << "the own row does not use up a rival's place";
+    EXPECT_FALSE(shown->showingAllApps());
+
+    shown->showAll();
+    ASSERT_TRUE(shown->showingAllApps());
+    // The own app is no rival, so the helper would report its id as a stranger.
+    expectRoster(shown->rosterSheet(), space);
+    shown->rosterSheet()->reject();
+    ASSERT_TRUE(waitUntil([&] { return !shown->showingAllApps(); }));
+    expectListed(*shown, space, "after the sheet has closed");
+
+    // A closed sheet does not stand in the way of the next one.
+    shown->showAll();
+    ASSERT_TRUE(shown->showingAllApps());
+    expectRoster(shown->rosterSheet(), space);
 }
 
 TEST_F(AggregateViewTest, SectionsShowOnlyWhenTheyHaveContent)
@@ -295,6 +392,7 @@
     EXPECT_EQ(shown->state(), AggregateView::State::loaded) << "the old analysis stays";
     // The three old rivals and the own app are still listed while the new analysis runs.
     EXPECT_EQ(shown->rivalsBox()->rowCount(), 4);
+    expectListed(*shown, spaceOf(3), "while rebuilding");
     EXPECT_TRUE(shown->rebuildingLabel()->isVisibleTo(shown.get()));
     EXPECT_EQ(shown->rebuildingLabel()->text(), QStringLiteral("Rebuilding"));
     // The button is off during the run, so it cannot be clicked for a second rebuild until this
@@ -304,6 +402,37 @@
     EXPECT_EQ(shown->state(), AggregateView::State::loaded);
     EXPECT_FALSE(shown->rebuildingLabel()->isVisibleTo(shown.get()));
     EXPECT_TRUE(shown->rebuildButton()->isEnabled());
+    // The loaded state alone would also fit a page that still lists the old rivals.
+    expectAsStored(*shown, "after the rebuild");
+}
+
+TEST_F(AggregateViewTest, ANewAnalysisUnderTheShownKeyReplacesTheRowsAndAnotherKeyDoesNot)
+{
+    spaces().setSpaceAnalysis(QStringLiteral("space|41|us"), spaceOf(3));
+    auto shown = view(app);
+    shown->show();
+    ASSERT_EQ(shown->state(), AggregateView::State::loaded);
+    expectListed(*shown, spaceOf(3), "as opened");
+
+    // Another app's analysis. The pause gives a page that wrongly takes it over time to do so.
+    spaces().setSpaceAnalysis(QStringLiteral("space|42|us"), spaceOf(7));
+    settle(30);
+    expectListed(*shown, spaceOf(3), "after another key's analysis");
+
+    // Past the limit and without the own app: its row goes, the button comes, and the figures are
+    // those of all 30 rivals.
+    spaces().setSpaceAnalysis(QStringLiteral("space|41|us"), spaceOf(30, false));
+    ASSERT_TRUE(waitUntil([&] { return shown->rivalsBox() && shown->rivalsBox()->rowCount() == 25; }));
+    expectListed(*shown, spaceOf(30, false), "after growing to 30 rivals");
+    EXPECT_NE(shown->showAllButton(), nullptr);
+    EXPECT_EQ(shown->downloadsCard()->captionLabel()->text(), AggregateView::figureCaption(30));
+
+    // And back under the limit, where nothing of the longer list may remain.
+    spaces().setSpaceAnalysis(QStringLiteral("space|41|us"), spaceOf(4));
+    ASSERT_TRUE(waitUntil([&] { return shown->rivalsBox() && shown->rivalsBox()->rowCount() == 5; }));
+    expectListed(*shown, spaceOf(4), "after shrinking to 4 rivals");
+    EXPECT_EQ(shown->showAllButton(), nullptr);
+    EXPECT_EQ(shown->downloadsCard()->captionLabel()->text(), AggregateView::figureCaption(4));
 }
 
 TEST_F(AggregateViewTest, ARebuildOutlivingThePageWritesNothingOfItsOwnAndALaterPageSeesTheStore)
@@ -327,6 +456,7 @@
     auto later = view(app);
     later->show();
     EXPECT_EQ(later->state(), AggregateView::State::loaded);
+    expectAsStored(*later, "on the later page");
 }
 
 TEST_F(AggregateViewTest, ANewStorefrontShowsItsOwnKeyAndKeepsTheOldAnalysis)
@@ -347,12 +477,16 @@
     // The "us" analysis must not stand in for "gb": a result counts only for its own key, so the
     // page goes back to the running state.
     EXPECT_EQ(shown->state(), AggregateView::State::analysing);
+    expectNoLoadedParts(*shown, "while the new storefront is analysed");
     ASSERT_TRUE(waitUntil([&] { return !analysing(QStringLiteral("space|41|gb")); }));
+    // The override still stands, so this compares the page with the "gb" result, if there is one.
+    expectAsStored(*shown, "after the new storefront's analysis");
     EXPECT_TRUE(spaces().spaceByKey().contains(QStringLiteral("space|41|us")));
     app->setCountryOverride(std::nullopt);
     // Checked without waiting: the "us" analysis never left the store, so returning to that key
     // shows it at once.
     EXPECT_EQ(shown->state(), AggregateView::State::loaded);
+    expectListed(*shown, spaceOf(3), "back in the first storefront");
 }
 
 } // namespace
